An in-place grow describes the disk afterwards by its first extent alone, so it only suits a disk with a single extent. Let it lengthen the last extent of a disk that has several, keeping the earlier extents and counting their sectors in the new capacity.

With inPlace set, DiskLinkGrow treats the disk as if it had one extent. It takes newExtents[0].length as the whole new capacity, derives the increase from descriptor->extents[0].sectors, and allocates a single descriptor line copied from extents[0]. That is right for a disk with one extent. On a disk split over several files, the text being composed loses every extent after the first, and both the capacity and the increase are wrong. The loop that sums existing already covers all extents, so the in-place arithmetic is what falls short.

Only the last extent can grow without moving the sectors behind it, so that is the one to lengthen. I read the given length as the final length of that extent, which for a single extent is the same number as the final disk size. Once total is the increase of the last extent, the capacity is existing + total for both kinds of grow, so newCapacity needs no separate in-place case. The old descriptor lines can then be copied by one loop for both kinds, after which an in-place grow changes the sectors of the last line and the other kind appends its lines. The alternative is to refuse disks with several extents, but the layout allows this grow and the code for it is no longer than the present code.

Take extents of 800 and 200 sectors and an in-place length of 900. Today newCapacity is 900, total is 100, and one line of 900 sectors carrying the first extent's fileInfo remains. With the new arithmetic total is 700, newCapacity is 1700, and the lines say 800 and 900. A single extent of 1000 sectors grown to 1500 gives a total of 500, a capacity of 1500 and one line in both versions.

The caller has to pass the backing file and offset of the last extent, and the layers above that start an in-place grow probably still need checking for an assumption of one extent. A length below the present one makes the unsigned subtraction wrap, exactly as it does now, so passing a longer length remains the caller's duty. A test should grow a disk of two flat extents in place, then check that the first line is unchanged, that the second has the new length, and that the geometry matches the full capacity. A second test should pin the single-extent result.

@@ -150,8 +150,9 @@
 
 }  // namespace
 
-// Adds new extents behind the existing ones, or with inPlace lengthens the only extent given. On
-// success this open becomes read-only, so the caller has to open the disk again to write to it.
+// Adds new extents behind the existing ones, or with inPlace lengthens the disk's last extent to
+// the length given. On success this open becomes read-only, so the caller has to open the disk
+// again to write to it.
 DiskLibError
 DiskLinkGrow(DiskLibObject *obj, const DiskLibExtentCreateParam *newExtents, int numNewExtents,
              DiskLibAdapterType adapterType, Bool inPlace, DiskLibProgressFunc progressFn,
@@ -175,16 +176,16 @@
    for (int i = 0; i < numNewExtents; i++) {
       total += newExtents[i].length;
    }
-   // In place, the given length is the final size, not the increase. Growing 1000 sectors to 1500
-   // in place passes 1500, and total becomes 500; adding extents of 200 and 300 to the same disk
-   // gives 1000 + 500 = 1500.
-   uint64 newCapacity = inPlace ? newExtents[0].length : existing + total;
+   // In place, the given length is the final length of the last extent, not the increase. On a disk
+   // of 800 + 200 sectors, passing 700 lengthens the second extent and total becomes 500; adding
+   // extents of 200 and 300 to the same disk also gives 1000 + 500 = 1500.
    if (inPlace) {
       ASSERT(newExtents[0].type == EXTENT_FLAT || newExtents[0].type == EXTENT_ARFS);
       // Here total turns into the increase alone: it is the amount of work for the progress record
       // and the length of the piece to create.
-      total = newExtents[0].length - descriptor->extents[0].sectors;
-   }
+      total = newExtents[0].length - descriptor->extents[descriptor->extentCount - 1].sectors;
+   }
+   uint64 newCapacity = existing + total;
 
    // Lives on this stack frame, so the extents' Create calls may use it only until they return.
    DiskLibProgressRecord progress;
@@ -208,20 +209,18 @@
 
    /* The new descriptor text is composed before any file changes, so a geometry or value
     * that cannot be written stops the grow with nothing to undo. */
-   int count = inPlace ? 1 : descriptor->extentCount + numNewExtents;
+   int count = descriptor->extentCount + (inPlace ? 0 : numNewExtents);
    DescriptorExtent *lines = static_cast<DescriptorExtent *>(Util_SafeCalloc(count,
                                                                            sizeof *lines));
-   if (inPlace) {
-      lines[0] = descriptor->extents[0];
-      lines[0].sectors = newExtents[0].length;
+   for (int i = 0; i < descriptor->extentCount; i++) {
+      lines[i] = descriptor->extents[i];
       // The struct copy shares fileInfo with the open descriptor; the line gets a string of its
       // own because all line strings are freed after composing.
-      lines[0].fileInfo = Util_SafeStrdup(descriptor->extents[0].fileInfo);
+      lines[i].fileInfo = Util_SafeStrdup(descriptor->extents[i].fileInfo);
+   }
+   if (inPlace) {
+      lines[descriptor->extentCount - 1].sectors = newExtents[0].length;
    } else {
-      for (int i = 0; i < descriptor->extentCount; i++) {
-         lines[i] = descriptor->extents[i];
-         lines[i].fileInfo = Util_SafeStrdup(descriptor->extents[i].fileInfo);
-      }
       // The new lines follow the old ones in the order given, which is also the order in which
       // their start sectors are handed out below.
       for (int i = 0; i < numNewExtents; i++) {
